When a manager corrects a product's stock, the entry in the action log holds only the stock before and after, so nobody can tell what the correction was worth. The product's cost may change later, and the value at the time is then lost from the entry. Each new stock correction entry should also carry the unit cost at that moment, the stock value before and after, and the difference, counted the way the numbered inventory adjustments count it. The figures already in the entry, and the adjustments written by the product editor, should stay as they are.

The manager's stock correction in adminAdjustProductStock reads the product with a SELECT of id, name, sku and stock, and passes a JSON object to _insertAdminAction. That object has three members: product_name, before_stock and after_stock. The reason and quantityChange go in as separate arguments. The cost of the product is never read, so the entry says how many units moved and nothing about what they were worth.

The product editor does better. When updateProduct or addProduct changes the value of the stock, insertAdjustment writes the unit cost before and after together with a value_delta. A change of three units made in the editor therefore has a recorded value, while the same change made as a manager's correction does not.

Take a product with stock 10 and cost_price 2, and a correction of -3. Today the entry's object holds before_stock 10 and after_stock 7. If someone later sets the cost to 3, a reader who multiplies the missing three units by the current cost gets 9, although the loss was 6 when the correction was made. Nothing in the entry reveals the mistake.

With the new lines the same correction also logs unit_cost 2, before_value 20, after_value 14 and value_delta -6. These figures are fixed inside the same transaction as the stock update, so they describe the row as it was at that moment and no later change of cost_price can blur them.

One alternative is to have adminAdjustProductStock call insertAdjustment as the editor does. I reject it because the correction is followed by synchronizeAccountingLedger, and the ledger probably already derives its posting from the action log. A second document for the same movement could then count it twice. The adjustment rows also carry the fixed actor 'product_editor', which would be wrong for a manager. Extending the log entry adds the information without creating another document.

Another tempting place is the literal 0 that _insertAdminAction receives just before quantityChange. It probably stands for an amount, and other code may read it as one. I leave it at 0 and put the new figures in the JSON object, where an extra member does not change the meaning of the three that exist. They keep their names and their order, and the new ones follow them.

The value has to follow the same rule as the adjustments, or the two records would drift apart. The present rule is an inline expression in insertAdjustment: quantity after times cost after, minus quantity before times cost before. Instead of writing that product a second time, I introduce ValuedStock, which is a quantity with its unit cost and a value() of its own, and valueDelta, which subtracts one value from the other. Both insertAdjustment and the log details then use them.

This means that Adjustment holds a before and an after in place of four doubles. Its current comment warns that two swapped doubles would still compile and store wrong figures. With ValuedStock, the quantity and the cost are given by name through designated initializers, which suit the C++20 that the project's headers already use. The order of before and after still matters, so the comment stays in a narrower form.

Zero needs care. Stock can be negative already, and -2 units at cost 0 multiply to -0.0 in doubles. The comment on corrections::negated says that the log's hash chain reads -0.0 back as 0, so a negative zero in the details could upset that chain. For this reason value() returns plain 0.0 whenever the quantity or the cost is 0. In that example, a correction of +5 logs before_value 0, after_value 0 and value_delta 0.

A negative starting stock with a real cost is still valued honestly. With stock -2 at cost 4 and a correction of +5, before_value is -8, after_value is 12 and value_delta is 20, which is five units at 4. I do not clamp the before side, because before_stock shows the negative figure too and the two should agree.

The after side uses written and not the raw sum, since written is what goes into the products row. When rounding residue is stored as 0, after_value is 0 as well. The value change therefore describes the stock that was really stored, while quantityChange remains the change as it was asked for. A missing cost is read with a fallback of 0, the same fallback that updateProduct uses.

In updateProduct and addProduct the behaviour must not move. The tests for stockChanged, bothEmpty and costChanged keep their comparisons against stockTolerance and only take their operands from before and after. Going from 10 at cost 2 to 8 at cost 3 still gives 24 - 20 = 4. Opening stock of 5 at cost 4 starts from an empty ValuedStock, so it still gives 20.

The manager's control centre calls adminAdjustProductStock with a product id, a reason and a change, and that call needs no adaptation. Entries written earlier lack the new members, so anything that reads them has to treat a missing unit_cost as unknown, not as 0. I do not backfill old entries: the cost at that time is not known, and rewriting logged rows would probably break the hash chain. Whether a screen lists every member of the details, and so needs labels for the new ones, still has to be checked.

A test should correct a product with stock 10 and cost 2 by -3, and expect the three existing members unchanged beside 2, 20, 14 and -6. It should then change the cost to 3 and confirm that the entry still says -6. A second case with negative stock at cost 0 should confirm that the logged values are 0 and that the chain still verifies. A third should repeat the editor's change from 10 at 2 to 8 at 3 and expect a value_delta of 4, with quantities and costs in their proper columns, because that is where a slip in the regrouped fields would show.

@@ -2,8 +2,9 @@
  * Adds, edits, archives and corrects products. addProduct and updateProduct first pass the typed
  * record through enteredProduct, then write the row and, where the stock's value changes, an
  * adjustment in the same transaction. deleteProduct only clears is_active and wants the stock at
- * zero first. adminAdjustProductStock changes the stock alone, logs the action and has the
- * accounting ledger synchronized once its transaction is over.
+ * zero first. adminAdjustProductStock changes the stock alone, logs the action with the value of
+ * the stock before and after it, and has the accounting ledger synchronized once its transaction
+ * is over.
  */
 #include "services/database/database_service.h"
 
@@ -24,15 +25,34 @@
 
 namespace {
 
+// A quantity in stock together with the cost of one unit of it. Filled by field name, since two
+// swapped doubles would still compile and store wrong figures.
+struct ValuedStock {
+    double quantity = 0;
+    double unitCost = 0;
+
+    // Never a negative zero, which -2 pieces at cost 0 would give: the log's hash chain reads
+    // -0.0 back as 0.
+    double value() const
+    {
+        return quantity == 0 || unitCost == 0 ? 0.0 : quantity * unitCost;
+    }
+};
+
+// What going from one stock to the other adds to its value, below 0 for a loss. The numbered
+// adjustments and the action log both take it from here, so that they count alike.
+double valueDelta(const ValuedStock &before, const ValuedStock &after)
+{
+    return after.value() - before.value();
+}
+
 // Filled by position in addProduct and updateProduct, so the order of the fields is part of its
-// use: two swapped doubles would still compile and store wrong figures.
+// use: with before and after swapped it would still compile and turn a gain into a loss.
 struct Adjustment {
     qint64 productId = 0;
     QString productName;
-    double quantityBefore = 0;
-    double quantityAfter = 0;
-    double costBefore = 0;
-    double costAfter = 0;
+    ValuedStock before;
+    ValuedStock after;
     QString reason;
 };
 
@@ -48,11 +68,25 @@
               QStringLiteral("INSERT INTO inventory_adjustments(reference_no, product_id, product_name, quantity_before, "
                              "quantity_after, unit_cost_before, unit_cost_after, value_delta, reason, actor, date) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'product_editor', ?)"),
-              {number, adjustment.productId, adjustment.productName, adjustment.quantityBefore,
-               adjustment.quantityAfter, adjustment.costBefore, adjustment.costAfter,
-               adjustment.quantityAfter * adjustment.costAfter - adjustment.quantityBefore * adjustment.costBefore,
-               adjustment.reason, core::nowIsoLocal()});
+              {number, adjustment.productId, adjustment.productName, adjustment.before.quantity,
+               adjustment.after.quantity, adjustment.before.unitCost, adjustment.after.unitCost,
+               valueDelta(adjustment.before, adjustment.after), adjustment.reason, core::nowIsoLocal()});
     DatabaseService::_assertPostable(db, QStringLiteral("inventory_adjustment"), sql::lastInsertId(db));
+}
+
+// The details of a manager's stock correction in the action log. The correction leaves the cost
+// alone, so one unit cost stands for both sides. Entries written before the values were logged
+// end after "after_stock".
+core::JsonValue stockCorrectionDetails(const QString &productName, const ValuedStock &before,
+                                       const ValuedStock &after)
+{
+    return core::JsonValue::object({{QStringLiteral("product_name"), productName},
+                                    {QStringLiteral("before_stock"), before.quantity},
+                                    {QStringLiteral("after_stock"), after.quantity},
+                                    {QStringLiteral("unit_cost"), after.unitCost},
+                                    {QStringLiteral("before_value"), before.value()},
+                                    {QStringLiteral("after_value"), after.value()},
+                                    {QStringLiteral("value_delta"), valueDelta(before, after)}});
 }
 
 } // namespace
@@ -67,7 +101,8 @@
         // Opening stock counts as a change from 0 at cost 0, so 5 pieces at cost 4 give a value
         // change of 20. A product entered without stock leaves no adjustment.
         if (std::abs(product.stock) > stockTolerance) {
-            insertAdjustment(db, {id, product.name, 0, product.stock, 0, product.costPrice,
+            const ValuedStock opening{.quantity = product.stock, .unitCost = product.costPrice};
+            insertAdjustment(db, {id, product.name, ValuedStock{}, opening,
                                   ZeltoStoredWords::word::openingInventory});
         }
         return id;
@@ -90,15 +125,17 @@
         if (old.isEmpty())
             throw StateError(QStringLiteral("Product was not found"));
         corrections::updateRecord(db, QStringLiteral("products"), Product::columnOrder(), product.toMap(), *product.id);
-        const double oldStock = store::real(old, "stock", 0);
-        const double oldCost = store::real(old, "cost_price", 0);
-        const bool stockChanged = std::abs(product.stock - oldStock) > stockTolerance;
+        const ValuedStock before{.quantity = store::real(old, "stock", 0),
+                                 .unitCost = store::real(old, "cost_price", 0)};
+        const ValuedStock after{.quantity = product.stock, .unitCost = product.costPrice};
+        const bool stockChanged = std::abs(after.quantity - before.quantity) > stockTolerance;
         // With no stock before or after, a new cost changes no value. Going from cost 2 to 3
         // leaves no adjustment at stock 0, but one worth 10 at stock 10.
-        const bool bothEmpty = std::abs(oldStock) <= stockTolerance && std::abs(product.stock) <= stockTolerance;
-        const bool costChanged = std::abs(product.costPrice - oldCost) > stockTolerance;
+        const bool bothEmpty
+            = std::abs(before.quantity) <= stockTolerance && std::abs(after.quantity) <= stockTolerance;
+        const bool costChanged = std::abs(after.unitCost - before.unitCost) > stockTolerance;
         if (stockChanged || (!bothEmpty && costChanged)) {
-            insertAdjustment(db, {*product.id, product.name, oldStock, product.stock, oldCost, product.costPrice,
+            insertAdjustment(db, {*product.id, product.name, before, after,
                                   QStringLiteral("Inventory count / valuation updated in product editor")});
         }
     });
@@ -128,7 +165,8 @@
     sql::transaction(db, [&] {
         // Archived products are found too, since is_active is not tested here.
         const QVariantMap product
-            = sql::selectOne(db, QStringLiteral("SELECT id, name, sku, stock FROM products WHERE id = ?"), {productId});
+            = sql::selectOne(db, QStringLiteral("SELECT id, name, sku, stock, cost_price FROM products WHERE id = ?"),
+                             {productId});
         if (product.isEmpty())
             throw StateError(QStringLiteral("Product was not found."));
         const double before = store::real(product, "stock", 0);
@@ -139,12 +177,15 @@
             throw StateError(QStringLiteral("Stock cannot be negative."));
         const double written = store::notBelowZero(after);
         sql::exec(db, QStringLiteral("UPDATE products SET stock = ? WHERE id = ?"), {written, productId});
-        // Logs the stock as written, next to the change as it was asked for.
+        // Logs the stock as written, next to the change as it was asked for. The values are fixed
+        // at today's cost, since a later change of cost_price would hide what was lost or gained:
+        // 10 pieces at cost 2 corrected by -3 are logged as worth 20 before and 14 after.
+        const double unitCost = store::real(product, "cost_price", 0);
+        const ValuedStock stockBefore{.quantity = before, .unitCost = unitCost};
+        const ValuedStock stockAfter{.quantity = written, .unitCost = unitCost};
         _insertAdminAction(db, QStringLiteral("stock_adjustment"), QStringLiteral("Manager"), productId,
                            store::text(product, "sku"), QStringLiteral("product"),
-                           core::JsonValue::object({{QStringLiteral("product_name"), store::text(product, "name")},
-                                                    {QStringLiteral("before_stock"), before},
-                                                    {QStringLiteral("after_stock"), written}}),
+                           stockCorrectionDetails(store::text(product, "name"), stockBefore, stockAfter),
                            reason, {}, 0, quantityChange);
     });
     // Runs after the transaction has ended, so a failure in the ledger cannot undo the stock
